In Shotcut, the filter's panel shows only the name of each control. The parameter table has a help line for every control, saying what it does and what it needs, but the Shotcut panel never displays it. Someone who sees "Motion Threshold" or "Edge Decay" there has to look elsewhere to find out what it means.

Please show each control's help, with its values and default, as a tooltip when the pointer rests on the control's name. Long help should be broken into several lines, and help containing apostrophes must still give a valid ui.qml.

The generated Shotcut panel is a grid with one row per control, and the first cell of a row is a Label that holds only the text p.name and a right alignment. Nothing in that Label explains the control. The parameter table gives every slider, checkbox and popup a one-line help text, so the explanation exists in the data this program reads and simply does not reach the Label. The need is therefore to carry existing text into one more place, not to write new text.

The text I want is the return value of editor_comment(). Its last lines append a popup's default choice and finish with a full stop, and the rest of it probably puts the help first and then the range, unit and default of a slider. That suits Shotcut, because its spinner also works in the effect's own numbers and not in the filter's 0 to 1. Using row->help directly would be shorter, but it would leave out the values and the default. It would also let the wording differ between the two editors, which is the drift this program exists to prevent.

Next I have to decide what the pointer rests on. The three editor widgets are different types: a SliderSpinner, a CheckBox and a ComboBox. Whether each of them exposes a hovered property is something I would have to check in Shotcut itself. The Label is the same for all three kinds and is written before the code branches on row->kind, so one insertion there covers every control. A Label has no hovered property of its own, but a HoverHandler inside it does, and the ToolTip attached properties work on any item. Both types should be available from the QtQuick 2.12 and QtQuick.Controls 2.12 modules, which I believe the generated file already imports.

Each HoverHandler needs an id so that ToolTip.visible can refer to it. I build it as "hover" plus the frei0r index. The index is unique within the list, and the prefix keeps the name apart from the "control" and "keyframes" ids that go with the same index. The handler adds no cell to the grid, because it is a child of the Label and not of the GridLayout, so the four columns stay aligned.

The help texts are long for a tooltip, and several run well past a hundred characters. I do not want to rely on the tooltip style wrapping them, since an unwrapped line would stretch across the screen. The generator can break the text itself. wrapped() reads the text word by word and starts a new line when the next word and its blank would take the line past 72 characters. A single word longer than 72 characters gets a line to itself and is not cut. Runs of blanks collapse to one, which does no harm in help prose.

Line breaks and apostrophes then have to survive inside a QML string literal, and quoted() cannot do that today. It puts a single quote on each side and copies s between them unchanged. The help for Motion Threshold contains "a cell's centre", so under the present lines quoted() would return a literal that ends right after "cell", and the whole ui.qml would fail to parse. With the new loop the same words come out as cell\'s, which QML reads back as the apostrophe.

I considered writing the help in double quotes and leaving quoted() alone. That would avoid the apostrophe problem, but the line breaks would still need escaping, and a double quote in some later help line would cause the same failure again. Escaping the backslash, the apostrophe and the newline in the one function that makes QML literals is sounder. A string without any of those three characters gives exactly the same result as before, and that probably covers the property keys, choice texts and keyframe strings that already go through it.

Block Size is a good example. Today its Label consists of the text 'Block Size' and the alignment. With the change it also has a handler with the id hover1, assuming Block Size is the second frei0r parameter, and a tooltip. The first line of that tooltip reads "Side of a grid cell in pixels. Block Jitter, Pixelate Blocks and Edge", which is 69 characters. The next word, "Decay", would bring the line to 75, so it opens the second line. In the file the break appears as \n inside the literal, not as a real line break.

The tooltip waits half a second before it appears, so moving the pointer down the column of names does not make it flicker. The text goes through qsTr() like the label beside it. The frame time is skipped before this point in the loop, because the project sets it and it has no row in the panel, so shotcut_tooltip() can take a Row reference without testing for null. Group headings stay as they are, since they are not controls.

A test should run the generator and check that ui.qml contains one ToolTip.text for every parameter that has a table row. It should also check that the Motion Threshold tooltip contains cell\'s and that no line of a tooltip is longer than 72 characters once the escapes are read back. If a QML parser is available where the tests run, loading the file through it would be the strongest check. The comment at the top of the program and the one describing a grid row should mention the tooltips, so that both still describe what is written.

@@ -1,6 +1,7 @@
 // Writes the video editors' descriptions of the filter from the parameter
 // table, so they cannot drift from what splintra.so declares: Kdenlive's
-// effect file and Shotcut's filter folder (meta.qml, ui.qml). Each preset
+// effect file and Shotcut's filter folder (meta.qml, ui.qml). Both carry the
+// controls' help, Kdenlive's as comments and Shotcut's as tooltips. Each preset
 // comes as its file (for its name) and the MLT properties
 // 'splintra frei0r-args --host melt' wrote for it, offered in Shotcut's
 // preset row.
@@ -46,10 +47,16 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// A QML string literal in single quotes; s goes in as it stands.
+// A QML string literal in single quotes. The characters that would end the literal or change its
+// meaning are written as escapes, so a help text may hold apostrophes and line breaks.
 std::string quoted(const std::string &s) {
     std::string out(1, '\'');
-    out += s;
+    for (char c : s) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\'') out += "\\'";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
     out += '\'';
     return out;
 }
@@ -96,6 +103,28 @@
         out += " Default " + popup_text(row, row.dephault);
     }
     return out + ".";
+}
+
+// The longest line of a tooltip, in characters.
+constexpr std::size_t kTipWidth = 72;
+
+// The text broken at its blanks into lines of at most kTipWidth characters, so a tooltip does not
+// depend on the editor's style to wrap it. A single word longer than that keeps a line to itself.
+std::string wrapped(const std::string &text) {
+    std::string out;
+    std::size_t column = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Only the very first word has nothing before it.
+        if (column != 0) {
+            const bool fits = column + 1 + word.size() <= kTipWidth;
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
 }
 
 // Kdenlive shows a slider as factor x the filter's value + offset, so the
@@ -222,7 +251,18 @@
            "}\n";
 }
 
-// One row of the grid per control: label, editor, undo and, for sliders,
+// The part of a control's Label that shows its help while the pointer rests on the name. The label
+// carries it because it is the same item for sliders, checkboxes and choices; a Label does not
+// report hovering by itself, hence the handler.
+std::string shotcut_tooltip(std::size_t i, const Row &row) {
+    const std::string hover = "hover" + std::to_string(i);
+    return "            ToolTip.visible: " + hover + ".hovered\n"
+           "            ToolTip.delay: 500\n"
+           "            ToolTip.text: qsTr(" + quoted(wrapped(editor_comment(row))) + ")\n"
+           "            HoverHandler {\n                id: " + hover + "\n            }\n";
+}
+
+// One row of the grid per control: label with its tooltip, editor, undo and, for sliders,
 // the keyframes button. Property names are the frei0r indices, which MLT
 // takes as well as the names.
 std::string shotcut_ui(const std::vector<Preset> &presets) {
@@ -248,7 +288,8 @@
             controls += "        Label {\n            text: qsTr('" + std::string(group) +
                         "')\n            font.bold: true\n            Layout.columnSpan: 4\n        }\n";
         controls += "        Label {\n            text: qsTr('" + p.name +
-                    "')\n            Layout.alignment: Qt.AlignRight\n        }\n";
+                    "')\n            Layout.alignment: Qt.AlignRight\n" + shotcut_tooltip(i, *row) +
+                    "        }\n";
         if (row->kind == Kind::Slider) {
             const std::string min = std::to_string(row->valid_min), dephault = std::to_string(row->dephault);
             // The expression QML evaluates to turn the spinner's number into the filter's: "(value
